Setting up an offscreen target repeats the same GL steps several times. Making a framebuffer is written out twice, allocating and then attaching a renderbuffer four times, and the texture parameters sit in the middle of it all. Teardown also names each id twice, once to delete it and once to zero it, so a future buffer could be freed but keep a stale id. Please remove this repetition, so that ensure() reads as a short account of which buffers a configuration gets. The buffers made, their formats, the GL call order and the bindings left behind must stay the same.

The second half of ensure() mixes two kinds of information. One is the decision about which buffers a configuration needs: a texture or a renderbuffer for colour, depth in the plain framebuffer or in the multisampled one, and a second framebuffer when samples_ is above 0. The other is the GL procedure for making each object. The decisions take a handful of conditions, but they are hard to pick out because the procedure is spelled out around every one of them.

The clearest repetition is the renderbuffer pair. The existing helper renderbuffer() generates, binds and allocates, and then leaves the object unattached, so every caller has to follow it with glFramebufferRenderbuffer. That happens four times, for color_buffer_, depth_buffer_, multisample_color_ and multisample_depth_. In each pair the second call must name the same member as the first one. A slip there would compile without complaint, because all the ids are plain unsigned integers.

Nothing in ensure() uses a renderbuffer between its allocation and its attachment, so the split gains nothing. I therefore let the helper do the attaching as well and name it attach_renderbuffer, with the attachment point as its first parameter. It attaches to whichever framebuffer is bound, which is the same convention that require_complete already follows. Each of the four sites then becomes a single assignment, and the id is mentioned only once.

Framebuffer creation has the same shape on a smaller scale: glGenFramebuffers followed by glBindFramebuffer, once for framebuffer_ and once for multisample_framebuffer_. I move that pair into bind_new_framebuffer. The word bind belongs in the name, because the attach functions and the completeness check all depend on that side effect. A reader of ensure() should see that the target changes at that line.

The colour texture is made in only one place, so moving it out does not remove a duplicate. I still do it, because its eight GL calls are the longest stretch of procedure in the function, and they hide the fact that the branch is just a choice between two colour attachments. With attach_color_texture beside attach_renderbuffer, the choice reads as one if and one else. The comment about the minifying filter moves along with the parameters it explains.

I consider going further and grouping a framebuffer with its colour and depth ids in a small struct, so that ensure() would build one or two of them. The plain and multisampled sides do not match well enough for that, since the plain one may have a texture for colour and has no depth when multisampling is on. It would also change the private members in the header, which is a lot of movement for little gain. Free functions that return an id fit the members as they are.

In release(), the duplication lies in the lists. Each of the seven ids appears once where its object is deleted and again in the chained assignments that zero it. If someone adds a buffer to the deletion loop and forgets the second list, the id survives, and a second call would pass a dead name to GL. Zeroing inside the loop puts both steps on the same list. The texture stands alone, so it gets its own assignment directly after its deletion.

I keep the tests for a nonzero id, even though GL ignores 0 in its delete functions. With the tests, releasing an object whose ensure() never ran makes no GL call whatsoever, and that should remain so. Without them, a Framebuffer that was never used would start calling into GL during cleanup, which could matter if no context is current at that point. Shorter loops are not worth that difference in behaviour.

As a first example, take ensure(640, 480, true, 4) on a driver that allows 4 samples, with depth left at its default of true. Today this makes framebuffer_ with color_texture_ attached, then multisample_framebuffer_ with a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer of 4 samples each, while color_buffer_ and depth_buffer_ stay 0. Under the new code the same five ids are filled by the same GL calls in the same order, and multisample_framebuffer_ is still the one bound at the end.

As a second example, ensure(800, 600, false, 0) gives framebuffer_, color_buffer_ and depth_buffer_, with no texture and no second framebuffer. That holds before and after, because the conditions on samples_ and depth_ are untouched. Both renderbuffers receive a sample count of 0, so they still go through glRenderbufferStorage rather than the multisample variant. Calling release_buffers() afterwards deletes the same three objects and leaves every id at 0 in both versions.

The order of steps is the one thing I have to watch. require_complete inspects the bound framebuffer, so the check on the plain one must still run before bind_new_framebuffer is called for the multisampled one. I leave both checks in ensure() rather than hiding them in a helper, because the point at which a framebuffer has all its attachments is a decision of ensure(). The old comment on renderbuffer() says the result is unattached, which stops being true, so it has to be rewritten.

No caller needs to change: the renderer goes on calling ensure() and resolve() with the arguments it uses now, and the new functions sit in the unnamed namespace. A test with a GL context can pin the behaviour through the public accessors. color_texture() should be nonzero only when a texture was requested, and target(false).framebuffer should differ from read_framebuffer() exactly when multisampling is in effect. After release_buffers() those ids and the width and height should all be 0, and a further release_buffers() should do nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Leaves the new framebuffer bound, so that the attach functions below work on it; the caller owns
+// the id.
+GLuint bind_new_framebuffer() {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    return id;
+}
+
 // Checks whichever framebuffer is bound now, so it has to run before another one is bound.
 void require_complete(int width, int height) {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -25,13 +34,31 @@
     }
 }
 
-// Leaves the new renderbuffer bound but unattached; the caller attaches it and owns the id.
-GLuint renderbuffer(GLenum format, int width, int height, int samples) {
+// Attaches a new renderbuffer to whichever framebuffer is bound now; the caller owns the id.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// Attaches a new texture as the colour of whichever framebuffer is bound now; the texture stays
+// bound too, and the caller owns the id.
+GLuint attach_color_texture(int width, int height) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter expects mipmaps; with this single level the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     return id;
 }
 
@@ -48,13 +75,16 @@
 // Zeroing the ids makes a second call harmless and forces the next ensure() to rebuild, whatever
 // depth_ still holds.
 void Framebuffer::release() {
-    for (GLuint* fb : {&framebuffer_, &multisample_framebuffer_})
+    for (GLuint* fb : {&framebuffer_, &multisample_framebuffer_}) {
         if (*fb) glDeleteFramebuffers(1, fb);
+        *fb = 0;
+    }
     if (color_texture_) glDeleteTextures(1, &color_texture_);
-    for (GLuint* rb : {&color_buffer_, &depth_buffer_, &multisample_color_, &multisample_depth_})
+    color_texture_ = 0;
+    for (GLuint* rb : {&color_buffer_, &depth_buffer_, &multisample_color_, &multisample_depth_}) {
         if (*rb) glDeleteRenderbuffers(1, rb);
-    framebuffer_ = color_texture_ = color_buffer_ = depth_buffer_ = 0;
-    multisample_framebuffer_ = multisample_color_ = multisample_depth_ = 0;
+        *rb = 0;
+    }
     width_ = height_ = samples_ = 0;
 }
 
@@ -71,39 +101,20 @@
     height_ = height;
     samples_ = samples;
     depth_ = depth;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (color_texture) {
-        glGenTextures(1, &color_texture_);
-        glBindTexture(GL_TEXTURE_2D, color_texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps; with this single level the texture would
-        // be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_texture_, 0);
-    } else {
-        color_buffer_ = renderbuffer(GL_RGBA8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
-    }
+    framebuffer_ = bind_new_framebuffer();
+    if (color_texture) color_texture_ = attach_color_texture(width, height);
+    else color_buffer_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
     // With multisampling, depth testing happens in the other framebuffer, and this one only
     // receives resolved colour.
-    if (samples_ == 0 && depth_) {
-        depth_buffer_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer_);
-    }
+    if (samples_ == 0 && depth_)
+        depth_buffer_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, 0);
     require_complete(width, height);
     if (samples_ > 0) {
-        glGenFramebuffers(1, &multisample_framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisample_framebuffer_);
-        multisample_color_ = renderbuffer(GL_RGBA8, width, height, samples_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisample_color_);
-        if (depth_) {
-            multisample_depth_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisample_depth_);
-        }
+        multisample_framebuffer_ = bind_new_framebuffer();
+        multisample_color_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples_);
+        if (depth_)
+            multisample_depth_ =
+                attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples_);
         require_complete(width, height);
     }
 }
